In linalg, dot, cross, project, determinant, inverse, solve, trace and rank each spell out their algorithm twice, once for fractions and once for decimals. The copies differ only in number type and kernel names, so a correction has to be made in both, and forgetting one makes a member behave differently depending on its operands' class. Please restructure these members so that each algorithm stands in one place and serves both kinds of number. Results, result classes, error messages and the rules that choose between exact and decimal computation must stay as they are.

The eight arithmetic members all have the same shape. Each looks at the number classes, and if the exact rule holds it runs a block on Fraction values. Otherwise it falls through to a second block that does the same steps on Decimal values. In dot, the exact block calls vector_to_fractions twice and then dot_exact, and the other block calls vector_to_decimals twice and then dot_decimal. Nothing in the algorithm differs between the two.

The cost is clearest in the longer members. In project, the two dot products, the division, the zero-vector error, the reserve call and the scaling loop are all present twice. In cross, the check that both vectors have 3 elements appears once per block, and only the first copy carries the comment saying why it must precede the loop. Someone who edits the fraction block of such a member can easily leave the decimal block behind, and the member would then behave differently for [1/2] than for [0.5].

The present code already goes halfway towards sharing. invert and solve_rows are templates over Number and Eliminate, so their elimination steps exist once. But their callers still have to supply the matching pieces by hand: inverse passes Fraction{0, 1}, Fraction{1, 1} and eliminate_exact in one block and Decimal(), Decimal::from_int(1) and eliminate_decimal in the other. Extending that style to project or cross would mean passing four or five kernels as arguments, which is harder to read than the duplication it removes.

So I group the pieces that belong together. ExactWay and DecimalWay are two small structs with the same member names: the Number and Rows types, zero and one, the readers for vectors and matrices, the arithmetic steps, the dot product, the cross component, the elimination, and the builders that turn numbers back into values. Most members are constants that name a kernel directly, so the structs contain almost no logic of their own.

Each linalg member then calls with_way with its exactness condition and a templated lambda. with_way invokes the lambda with ExactWay if the condition is true and with DecimalWay otherwise. I prefer a lambda to a separate named template per member, because the algorithm and its comments stay inside the function whose name they explain. The error handling also carries over, since a TRY inside the lambda returns from the lambda, whose declared return type is Result<Value>, and with_way passes that result on.

An alternative would be a single class that holds either a fraction or a decimal and decides at each operation. I reject it because the choice is made once per call, before any conversion, and every cell then has the same type. Templates keep that property and leave the inner loops working on plain Fraction or Decimal vectors.

The conditions themselves do not move into the structs, because they differ between members. dot, cross, determinant, trace and rank use exact_unless_decimal, project and solve use exact_with_fraction, and inverse tests whether classes[0] is Fraction. These remain visible as the first argument of with_way. Folding them into one common rule would change results: an int matrix [[2]] has to keep inverting to the decimal 0.5.

The class of the result needs some care. Today dot returns an int only if both classes are Int, while cross returns fractions if any class is Fraction and ints otherwise. On the exact path no class is Decimal, so with two operands these tests say the same thing, and exact_result_class can serve both members. determinant and trace keep passing classes[0]. project, solve and inverse keep asking for Fraction. The builders in DecimalWay accept a class only to match the signature and ignore it, which is right because a decimal outcome is always built as a decimal.

Two inputs show that nothing changes. For dot of [1/2] with [2], the present exact block computes 1 and finds that the classes are not both Int, so it returns 1 as a fraction. With the single body, ExactWay is chosen, the sum is again 1 and exact_result_class gives Fraction, so the value is the same. For dot of [1, 2] with [3, 4], both versions compute 11 in fractions and return it as an int.

The decimal route can be followed in project with the int vectors (3, 4) and (2, 0). No fraction takes part, so exact_with_fraction is false before and after. The dot products are 6 and 4, the factor is 1.5, and the scaled vector is (3, 0) in decimals. The steps occur in the same order in the shared body, so a failed conversion or an overflow in a dot product is still met at the same point.

Division is the one operation whose return type differs. fraction_div gives a Result<Fraction>, whereas Decimal::div gives an optional that is empty for a zero divisor and also on overflow. Both can be tested with ! and dereferenced with *, so project can be written without converting one form into the other. Any failed division is reported as a projection onto a zero vector today, and I keep that as it is, because changing an error message does not belong in a restructuring.

The shared templates become simpler as well. invert and solve_rows take the way as their only template argument, and identity_row takes its zero and one from it instead of from two parameters. The identity member builds its cells as fractions, so it has to name ExactWay when it calls identity_row. The column count given to the elimination in invert must remain size and not the widened width, because otherwise the singular test could not fire.

Some details inside the bodies are easy to lose while merging. The elimination works in place, so determinant, inverse, solve and rank need rows they can modify, while trace can keep them const. number_value in DecimalWay has to normalise its number, since dot, determinant and trace all do so today. rank must keep its guard for a matrix without rows before it calls front(), and its result remains an int for either kind of number.

A test should run each of the eight members with both kinds of operand and compare the class of the result along with its value. Useful cases are dot of [1/2] with [2] staying a fraction, the determinant of [[2, 1], [1, 3]] giving the int 5, and the inverse of [[2]] giving 0.5 for ints but 1/2 for a fraction matrix. The error cases deserve the same pairing: a cross of vectors that do not have 3 elements, a project onto (0, 0), and a singular matrix for inverse and solve. Each should give the same message whether the operands are fractions or decimals.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the linalg members on argument values. The arithmetic members read the number classes,
  * convert their operands to fractions or decimals, run the kernels on those copies and wrap the
- * outcome in a value of a fitting class. Determinant and rank use elimination directly, while
+ * outcome in a value of a fitting class. Each of them has one body for both kinds of number: it is
+ * written against a way, ExactWay or DecimalWay, which names the number type and its kernels, and
+ * with_way picks between the two. Determinant and rank use elimination directly, while
  * inverse and solve go through shared templates that widen the rows first and read the answer out
  * of the added columns. Transpose, row, col and flatten only rearrange cells, so they ignore the
  * classes and keep the matrix's element type. Errors from conversions and kernels leave each
@@ -33,6 +35,60 @@
     // Ints alone do not count as exact here, because division can leave the whole numbers: solving
     // 3x = 1 with ints runs in decimals, and with a fraction operand it gives 1/3.
     return any_class(classes, NumberClass::Fraction) && !any_class(classes, NumberClass::Decimal);
+}
+
+// The class of an exact dot or cross. Products and sums of ints are whole, so ints give ints back.
+// One fraction operand makes the result a fraction even when it is whole: [1/2] with [2] gives 1
+// as a fraction.
+NumberClass exact_result_class(Classes classes) {
+    return any_class(classes, NumberClass::Fraction) ? NumberClass::Fraction : NumberClass::Int;
+}
+
+// Computing in fractions. ExactWay and DecimalWay offer the same names, so that a body written
+// against one of them also works with the other.
+struct ExactWay {
+    using Number = Fraction;
+    using Rows = FractionRows;
+    static constexpr Number zero{0, 1};
+    static constexpr Number one{1, 1};
+    static constexpr auto read_vector = vector_to_fractions;
+    static constexpr auto read_matrix = matrix_to_fractions;
+    static constexpr auto dot = dot_exact;
+    static constexpr auto cross_component = cross_component_exact;
+    static constexpr auto eliminate = eliminate_exact;
+    static constexpr auto number_value = fraction_to_value;
+    static constexpr auto array_value = fractions_to_array;
+    static constexpr auto matrix_value = fractions_to_matrix;
+    static Result<Number> add(const Number& a, const Number& b) { return fraction_add(a, b); }
+    static Result<Number> mul(const Number& a, const Number& b) { return fraction_mul(a, b); }
+    // In both ways the outcome tests false when there is no quotient.
+    static Result<Number> div(const Number& a, const Number& b) { return fraction_div(a, b); }
+};
+
+// Computing in decimals. The builders take a number class only to match ExactWay and ignore it.
+struct DecimalWay {
+    using Number = Decimal;
+    using Rows = DecimalRows;
+    static constexpr Number zero{};
+    static constexpr Number one = Decimal::from_int(1);
+    static constexpr auto read_vector = vector_to_decimals;
+    static constexpr auto read_matrix = matrix_to_decimals;
+    static constexpr auto dot = dot_decimal;
+    static constexpr auto cross_component = cross_component_decimal;
+    static constexpr auto eliminate = eliminate_decimal;
+    static constexpr auto add = decimal_add_or_overflow;
+    static constexpr auto mul = decimal_mul_or_overflow;
+    static constexpr auto div = Decimal::div;
+    static Result<Value> number_value(const Number& number, NumberClass) { return Value::decimal(number.normalized()); }
+    static Result<Value> array_value(const std::vector<Number>& numbers, NumberClass) { return decimals_to_array(numbers); }
+    static Result<Value> matrix_value(const Rows& rows, NumberClass) { return decimals_to_matrix(rows); }
+};
+
+// Calls body with the way to compute in; the argument carries only its type.
+template <class Body>
+Result<Value> with_way(bool exact, Body body) {
+    if (exact) return body(ExactWay{});
+    return body(DecimalWay{});
 }
 
 // The pointer is borrowed from the argument, so it must not outlive that value.
@@ -57,17 +113,17 @@
 size_t first_row_length(const MatrixPayload& matrix) { return matrix.rows.empty() ? 0 : matrix.rows.front().size(); }
 
 // The index must be below size, since the write is unchecked.
-template <class Number>
-std::vector<Number> identity_row(size_t size, size_t index, Number zero, Number one) {
-    std::vector<Number> row(size, zero);
-    row[index] = one;
+template <class Way>
+std::vector<typename Way::Number> identity_row(size_t size, size_t index) {
+    std::vector<typename Way::Number> row(size, Way::zero);
+    row[index] = Way::one;
     return row;
 }
 
 // The matrix with the identity's rows appended, reduced, and the right half read back.
-template <class Number, class Eliminate>
-Result<std::vector<std::vector<Number>>> invert(std::vector<std::vector<Number>> rows, Number zero, Number one,
-                                                Eliminate eliminate) {
+template <class Way>
+Result<typename Way::Rows> invert(typename Way::Rows rows) {
+    using Number = typename Way::Number;
     // The shape must be tested before the rows are widened, since afterwards each row holds 2 *
     // size cells and would no longer look square.
     TRY_STATUS(require_square(rows, "inverse"));
@@ -75,13 +131,13 @@
     // For [[2, 0], [0, 4]] the rows become [2, 0, 1, 0] and [0, 4, 0, 1]. Reduction turns them
     // into [1, 0, 1/2, 0] and [0, 1, 0, 1/4], whose right half is the inverse.
     for (size_t index = 0; index < size; ++index) {
-        std::vector<Number> extra = identity_row(size, index, zero, one);
+        const std::vector<Number> extra = identity_row<Way>(size, index);
         rows[index].insert(rows[index].end(), extra.begin(), extra.end());
     }
     // The column count passed is size, not the widened 2 * size. Counted over the appended
     // identity as well, the rank would be size for every matrix, and the singular test below could
     // not fire.
-    const auto reduced = TRY(eliminate(rows, size, size));
+    const auto reduced = TRY(Way::eliminate(rows, size, size));
     if (reduced.rank < size) return singular_matrix();
     for (std::vector<Number>& row : rows) row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(size));
     return rows;
@@ -90,9 +146,10 @@
 // Appends the right-hand side as one more column and reduces, after which row i ends in the value
 // of unknown i. For [[2, 1], [1, 3]] with 5 and 10 the rows end as [1, 0, 1] and [0, 1, 3], so the
 // solution is 1, 3.
-template <class Number, class Eliminate>
-Result<std::vector<Number>> solve_rows(std::vector<std::vector<Number>> rows, const std::vector<Number>& rhs,
-                                       Eliminate eliminate) {
+template <class Way>
+Result<std::vector<typename Way::Number>> solve_rows(typename Way::Rows rows,
+                                                     const std::vector<typename Way::Number>& rhs) {
+    using Number = typename Way::Number;
     TRY_STATUS(require_square(rows, "solve"));
     const size_t size = rows.size();
     // This has to come before the loop below, which reads one right-hand value per row without a
@@ -101,7 +158,7 @@
         return error_with(ErrorCategory::Value,
                           fmt::format("linalg::solve needs {} right-hand values, got {}.", size, rhs.size()));
     for (size_t index = 0; index < size; ++index) rows[index].push_back(rhs[index]);
-    const auto reduced = TRY(eliminate(rows, size, size));
+    const auto reduced = TRY(Way::eliminate(rows, size, size));
     if (reduced.rank < size) return singular_matrix();
     std::vector<Number> solution;
     solution.reserve(size);
@@ -115,19 +172,12 @@
 }  // namespace
 
 Result<Value> dot(std::span<Value> args, Classes classes) {
-    if (exact_unless_decimal(classes)) {
-        const std::vector<Fraction> a = TRY(vector_to_fractions(args[0]));
-        const std::vector<Fraction> b = TRY(vector_to_fractions(args[1]));
-        const Fraction sum = TRY(dot_exact(a, b));
-        // Products and sums of ints are whole, so the fraction sum converts back to an int. One
-        // fraction operand makes the result a fraction even when it is whole: [1/2] with [2] gives
-        // 1 as a fraction.
-        const bool whole = classes[0] == NumberClass::Int && classes[1] == NumberClass::Int;
-        return fraction_to_value(sum, whole ? NumberClass::Int : NumberClass::Fraction);
-    }
-    const std::vector<Decimal> a = TRY(vector_to_decimals(args[0]));
-    const std::vector<Decimal> b = TRY(vector_to_decimals(args[1]));
-    return Value::decimal(TRY(dot_decimal(a, b)).normalized());
+    return with_way(exact_unless_decimal(classes), [&]<class Way>(Way) -> Result<Value> {
+        const auto a = TRY(Way::read_vector(args[0]));
+        const auto b = TRY(Way::read_vector(args[1]));
+        const auto sum = TRY(Way::dot(a, b));
+        return Way::number_value(sum, exact_result_class(classes));
+    });
 }
 
 Result<Value> cross(std::span<Value> args, Classes classes) {
@@ -135,51 +185,35 @@
     // middle pair is {2, 0} and not {0, 2}, since swapping the two flips that component's sign.
     static constexpr std::pair<size_t, size_t> kComponents[] = {{1, 2}, {2, 0}, {0, 1}};
     const ExpressionError shape = error_with(ErrorCategory::Value, "linalg::cross needs two vectors of 3 elements.");
-    if (exact_unless_decimal(classes)) {
-        const std::vector<Fraction> a = TRY(vector_to_fractions(args[0]));
-        const std::vector<Fraction> b = TRY(vector_to_fractions(args[1]));
+    return with_way(exact_unless_decimal(classes), [&]<class Way>(Way) -> Result<Value> {
+        const auto a = TRY(Way::read_vector(args[0]));
+        const auto b = TRY(Way::read_vector(args[1]));
         // The lengths must be known before the loop, as the pairs index up to element 2.
         if (a.size() != 3 || b.size() != 3) return shape;
-        std::vector<Fraction> result;
-        for (auto [i, j] : kComponents) result.push_back(TRY(cross_component_exact(a, b, i, j)));
-        return fractions_to_array(result, any_class(classes, NumberClass::Fraction) ? NumberClass::Fraction : NumberClass::Int);
-    }
-    const std::vector<Decimal> a = TRY(vector_to_decimals(args[0]));
-    const std::vector<Decimal> b = TRY(vector_to_decimals(args[1]));
-    if (a.size() != 3 || b.size() != 3) return shape;
-    std::vector<Decimal> result;
-    for (auto [i, j] : kComponents) result.push_back(TRY(cross_component_decimal(a, b, i, j)));
-    return decimals_to_array(result);
+        std::vector<typename Way::Number> result;
+        for (auto [i, j] : kComponents) result.push_back(TRY(Way::cross_component(a, b, i, j)));
+        return Way::array_value(result, exact_result_class(classes));
+    });
 }
 
 // Scales onto by (a · onto) / (onto · onto). For a = (3, 4) and onto = (2, 0) the factor is 6 / 4
 // = 1.5 and the result (3, 0). Int vectors take the decimal way, because the factor need not be
 // whole.
 Result<Value> project(std::span<Value> args, Classes classes) {
-    if (exact_with_fraction(classes)) {
-        const std::vector<Fraction> a = TRY(vector_to_fractions(args[0]));
-        const std::vector<Fraction> onto = TRY(vector_to_fractions(args[1]));
-        const Fraction along = TRY(dot_exact(a, onto));
-        const Fraction length = TRY(dot_exact(onto, onto));
+    return with_way(exact_with_fraction(classes), [&]<class Way>(Way) -> Result<Value> {
+        const auto a = TRY(Way::read_vector(args[0]));
+        const auto onto = TRY(Way::read_vector(args[1]));
+        const auto along = TRY(Way::dot(a, onto));
+        const auto length = TRY(Way::dot(onto, onto));
         // There is no separate zero test: onto · onto is 0 when all its cells are 0, and the
         // division then yields no factor.
-        Result<Fraction> factor = fraction_div(along, length);
-        if (!factor.ok()) return onto_zero_vector();
-        std::vector<Fraction> result;
+        const auto factor = Way::div(along, length);
+        if (!factor) return onto_zero_vector();
+        std::vector<typename Way::Number> result;
         result.reserve(onto.size());
-        for (const Fraction& cell : onto) result.push_back(TRY(fraction_mul(cell, *factor)));
-        return fractions_to_array(result, NumberClass::Fraction);
-    }
-    const std::vector<Decimal> a = TRY(vector_to_decimals(args[0]));
-    const std::vector<Decimal> onto = TRY(vector_to_decimals(args[1]));
-    const Decimal along = TRY(dot_decimal(a, onto));
-    const Decimal length = TRY(dot_decimal(onto, onto));
-    std::optional<Decimal> factor = Decimal::div(along, length);
-    if (!factor) return onto_zero_vector();
-    std::vector<Decimal> result;
-    result.reserve(onto.size());
-    for (const Decimal& cell : onto) result.push_back(TRY(decimal_mul_or_overflow(cell, *factor)));
-    return decimals_to_array(result);
+        for (const auto& cell : onto) result.push_back(TRY(Way::mul(cell, *factor)));
+        return Way::array_value(result, NumberClass::Fraction);
+    });
 }
 
 Result<Value> identity(std::span<Value> args, Classes) {
@@ -192,7 +226,7 @@
     FractionRows rows;
     rows.reserve(size);
     // The cells are built as fractions over 1 and turned into ints by the conversion below.
-    for (size_t index = 0; index < size; ++index) rows.push_back(identity_row(size, index, Fraction{0, 1}, Fraction{1, 1}));
+    for (size_t index = 0; index < size; ++index) rows.push_back(identity_row<ExactWay>(size, index));
     return fractions_to_matrix(rows, NumberClass::Int);
 }
 
@@ -211,78 +245,58 @@
 }
 
 Result<Value> determinant(std::span<Value> args, Classes classes) {
-    if (exact_unless_decimal(classes)) {
-        FractionRows rows = TRY(matrix_to_fractions(args[0]));
+    return with_way(exact_unless_decimal(classes), [&]<class Way>(Way) -> Result<Value> {
+        auto rows = TRY(Way::read_matrix(args[0]));
         TRY_STATUS(require_square(rows, "determinant"));
         // Elimination works on the converted copy, so the argument stays as it was.
-        const Elimination<Fraction> reduced = TRY(eliminate_exact(rows, rows.size(), rows.size()));
+        const auto reduced = TRY(Way::eliminate(rows, rows.size(), rows.size()));
         // The class of the matrix carries over. Fractions may appear on the way, yet an int matrix
         // ends whole: [[2, 1], [1, 3]] has pivots 2 and 5/2, and their product is 5.
-        return fraction_to_value(reduced.determinant, classes[0]);
-    }
-    DecimalRows rows = TRY(matrix_to_decimals(args[0]));
-    TRY_STATUS(require_square(rows, "determinant"));
-    const Elimination<Decimal> reduced = TRY(eliminate_decimal(rows, rows.size(), rows.size()));
-    return Value::decimal(reduced.determinant.normalized());
+        return Way::number_value(reduced.determinant, classes[0]);
+    });
 }
 
 Result<Value> inverse(std::span<Value> args, Classes classes) {
     // Only a fraction matrix is inverted exactly. An int matrix goes the decimal way, since its
     // inverse is seldom whole: [[2]] gives 0.5.
-    if (classes[0] == NumberClass::Fraction) {
-        const FractionRows inverted =
-            TRY(invert(TRY(matrix_to_fractions(args[0])), Fraction{0, 1}, Fraction{1, 1}, eliminate_exact));
-        return fractions_to_matrix(inverted, NumberClass::Fraction);
-    }
-    const DecimalRows inverted =
-        TRY(invert(TRY(matrix_to_decimals(args[0])), Decimal(), Decimal::from_int(1), eliminate_decimal));
-    return decimals_to_matrix(inverted);
+    return with_way(classes[0] == NumberClass::Fraction, [&]<class Way>(Way) -> Result<Value> {
+        auto rows = TRY(Way::read_matrix(args[0]));
+        const auto inverted = TRY(invert<Way>(std::move(rows)));
+        return Way::matrix_value(inverted, NumberClass::Fraction);
+    });
 }
 
 Result<Value> solve(std::span<Value> args, Classes classes) {
     // A fraction in either operand is enough, so an int matrix with a fraction right-hand side is
     // solved exactly.
-    if (exact_with_fraction(classes)) {
-        FractionRows rows = TRY(matrix_to_fractions(args[0]));
-        const std::vector<Fraction> rhs = TRY(vector_to_fractions(args[1]));
-        const std::vector<Fraction> solution = TRY(solve_rows(std::move(rows), rhs, eliminate_exact));
-        return fractions_to_array(solution, NumberClass::Fraction);
-    }
-    DecimalRows rows = TRY(matrix_to_decimals(args[0]));
-    const std::vector<Decimal> rhs = TRY(vector_to_decimals(args[1]));
-    const std::vector<Decimal> solution = TRY(solve_rows(std::move(rows), rhs, eliminate_decimal));
-    return decimals_to_array(solution);
+    return with_way(exact_with_fraction(classes), [&]<class Way>(Way) -> Result<Value> {
+        auto rows = TRY(Way::read_matrix(args[0]));
+        const auto rhs = TRY(Way::read_vector(args[1]));
+        const auto solution = TRY(solve_rows<Way>(std::move(rows), rhs));
+        return Way::array_value(solution, NumberClass::Fraction);
+    });
 }
 
 Result<Value> trace(std::span<Value> args, Classes classes) {
-    if (exact_unless_decimal(classes)) {
-        const FractionRows rows = TRY(matrix_to_fractions(args[0]));
+    return with_way(exact_unless_decimal(classes), [&]<class Way>(Way) -> Result<Value> {
+        const auto rows = TRY(Way::read_matrix(args[0]));
         TRY_STATUS(require_square(rows, "trace"));
-        Fraction sum{0, 1};
+        typename Way::Number sum = Way::zero;
         // Reading [index][index] depends on the square check above.
-        for (size_t index = 0; index < rows.size(); ++index) sum = TRY(fraction_add(sum, rows[index][index]));
-        return fraction_to_value(sum, classes[0]);
-    }
-    const DecimalRows rows = TRY(matrix_to_decimals(args[0]));
-    TRY_STATUS(require_square(rows, "trace"));
-    Decimal sum;
-    for (size_t index = 0; index < rows.size(); ++index) sum = TRY(decimal_add_or_overflow(sum, rows[index][index]));
-    return Value::decimal(sum.normalized());
+        for (size_t index = 0; index < rows.size(); ++index) sum = TRY(Way::add(sum, rows[index][index]));
+        return Way::number_value(sum, classes[0]);
+    });
 }
 
 Result<Value> rank(std::span<Value> args, Classes classes) {
-    if (exact_unless_decimal(classes)) {
-        FractionRows rows = TRY(matrix_to_fractions(args[0]));
+    return with_way(exact_unless_decimal(classes), [&]<class Way>(Way) -> Result<Value> {
+        auto rows = TRY(Way::read_matrix(args[0]));
         // Rank is defined for any shape, so no square check is made and the column count is taken
         // separately. The empty test keeps front() from being called on no rows.
         const size_t columns = rows.empty() ? 0 : rows.front().size();
-        const Elimination<Fraction> reduced = TRY(eliminate_exact(rows, rows.size(), columns));
+        const auto reduced = TRY(Way::eliminate(rows, rows.size(), columns));
         return Value::integer(static_cast<int64_t>(reduced.rank));
-    }
-    DecimalRows rows = TRY(matrix_to_decimals(args[0]));
-    const size_t columns = rows.empty() ? 0 : rows.front().size();
-    const Elimination<Decimal> reduced = TRY(eliminate_decimal(rows, rows.size(), columns));
-    return Value::integer(static_cast<int64_t>(reduced.rank));
+    });
 }
 
 Result<Value> row(std::span<Value> args, Classes) {
